A read from the movie file that fails for a moment, on a network share, an optical disc or a removable drive, is handled exactly like the end of the file. The direct read then comes back short and sets the input error, and a background piece looks as if the movie ended there, so one brief hiccup can stop playback for good.

When the system reports an error for a file read, please give the file a few more chances over a short, bounded time before giving up. A real end of file must still be recognised without delay. Reads from a caller's stream stay as they are.

`ReadAvailable` is where reads of the movie file go through `platform::FileRead`. That call has two ways of delivering less than asked: it returns a smaller count at the end of the file, and it returns -1 on an error. The expression `got > 0 ? static_cast<uint32_t>(got) : 0` folds both into a plain byte count, so nobody above can tell a failure from an end.

The consequences are lasting. `ReadRaw` compares `done` with `n` and sets `input_error`, and the record documents that every later read then returns 0. The ring calls `ReadAvailable` directly for its background pieces, and the record says that `movie_size` moves to where the file ended once such a piece comes back short. A single -1 in the middle of a movie can therefore cut the movie off, even if the same read would succeed a moment later.

I want the retry below both callers, at the point where -1 is still distinguishable from a short count. Putting it in `ReadRaw` would miss the background pieces, and by then the reason for the short read is already lost. Changing what `ReadAvailable` returns would push the decision onto the ring code, which has no use for it. So a small helper, `ReadFromFile`, wraps `platform::FileRead`, and `ReadAvailable` calls it in the branch for files.

A failed read may leave the file position anywhere, so reading again without a seek could deliver the wrong bytes. The record defines `file_position` as the movie offset of the next byte the file delivers, which is the start of the read in progress. Adding `base_offset` gives the absolute position, and that matters for a borrowed handle whose movie does not begin at byte 0. `SeekFile` computes the same sum, so I give it a name, `SourcePosition`, and use it in both places. This relies on the ring keeping `file_position` current before it calls `ReadAvailable`; the field's description promises that, but I should still check it in the ring code.

Take an owned file with `base_offset` 0 and `file_position` 262144, and a request for 131072 bytes whose first read returns -1. Under the present lines `ReadAvailable` returns 0, and if the request came through `ReadRaw`, `input_error` becomes 1. Under the new lines the helper seeks back to 262144, sleeps 10 ms and reads again. If that read returns 131072, the caller gets the full count and no error is set. With a borrowed handle at `base_offset` 4096 and `file_position` 1000, the seek goes to 5096.

Now take a request for 131072 bytes with only 5000 left in the file. `FileRead` returns 5000, which is not negative, so the loop never starts and the result is 5000 without any sleep, as today. The same holds for a read exactly at the end, which returns 0. This distinction is important, because reaching the end is normal for a background piece and must not cost a delay.

The number of tries has to be bounded, since the direct read path and probably the background one hold the read-ahead lock meanwhile. I settle on three retries with waits of 10, 20 and 40 ms. A file that stays unreadable thus gets four reads and 70 ms of requested sleep, after which -1 comes out and the outcome is the one we have now. The system's own time for each failing read comes on top, and I accept that because the alternative is a movie that stops. `ReadFile` is documented to include read time and the simulated speed, so the waits should simply count as a slow read there.

The seek comes before the sleep on purpose. If the handle is invalid or cannot seek at all, `FileSeek` returns false and the helper gives up at once, so a hopeless handle adds no waiting. I do not retry a failed seek in `SeekFile` either: it normally means the position is unacceptable, and waiting does not change that.

I leave streams alone. Their `read` belongs to the caller, who knows what lies behind it and may already retry in there, and calling it again after it reported an error could surprise that code. The platform file calls are ours, so the policy for them belongs in the engine. I say so in the comment at the top, so that the difference between the two sources reads as intended.

Tests can drive this through `SetTimeSource`. A handle from `FileOpenWrite`, borrowed by the record, should refuse reads, so a direct read should return 0, set `input_error` and record sleeps of 10, 20 and 40. A sleep function that puts a readable handle into `file` can stand for a recovery: the read should then deliver its bytes with `input_error` still 0. A third case should read past the end of an ordinary file and expect the remaining bytes and no sleep at all.

@@ -2,6 +2,9 @@
 // The read-ahead ring (set_buffer, service and the ring side of read) lives in
 // read_ring.cpp; this file holds the record, the open and the direct reads that
 // both paths use.
+// A read of the movie file that fails (a network share, a disc or a removable
+// drive may do so for a moment) is tried again a few times before it counts as
+// short. A caller's stream is not: retrying there is the caller's business.
 #include <algorithm>
 
 #include "engine/input.h"
@@ -67,6 +70,38 @@
 
 namespace input_detail {
 
+namespace {
+
+// How often a failed file read is tried again, and the milliseconds before the
+// first of these tries; the wait doubles each time (10, 20, 40). The lock is
+// held meanwhile, so the sum stays well below a tenth of a second.
+constexpr uint32_t kReadRetries = 3;
+constexpr uint32_t kFirstRetryWait = 10;
+
+// Where a movie offset lies in the file or stream.
+int64_t SourcePosition(const InputRecord* in, uint32_t movie_offset) {
+  return in->base_offset + movie_offset;
+}
+
+// platform::FileRead at the file position, tried again while it reports an
+// error. A short count is the end of the file and returned at once; -1 when
+// the error outlasted the retries.
+int64_t ReadFromFile(InputRecord* in, void* destination, uint32_t n) {
+  int64_t got = platform::FileRead(in->file, destination, n);
+  uint32_t wait = kFirstRetryWait;
+  for (uint32_t retry = 0; got < 0 && retry < kReadRetries; ++retry) {
+    // The failed read may have moved the file: go back to where it began. A
+    // handle that cannot even do that is not worth waiting for.
+    if (!platform::FileSeek(in->file, SourcePosition(in, in->file_position))) break;
+    platform::Sleep(wait);
+    wait *= 2;
+    got = platform::FileRead(in->file, destination, n);
+  }
+  return got;
+}
+
+}  // namespace
+
 uint32_t Now() {
   return Timer();
 }
@@ -84,7 +119,7 @@
 uint32_t ReadAvailable(InputRecord* in, void* destination, uint32_t n) {
   if (n == 0) return 0;
   if (!in->stream) {
-    int64_t got = platform::FileRead(in->file, destination, n);
+    const int64_t got = ReadFromFile(in, destination, n);
     return got > 0 ? static_cast<uint32_t>(got) : 0;
   }
   // A stream may deliver less than asked before its end: read on until it
@@ -101,6 +136,7 @@
 
 uint32_t ReadRaw(InputRecord* in, void* destination, uint32_t n) {
   uint32_t done = ReadAvailable(in, destination, n);
+  // The source ended, or it failed and (for a file) the retries did not help.
   if (done < n) in->input_error = 1;
   return done;
 }
@@ -117,7 +153,7 @@
 }
 
 bool SeekFile(InputRecord* in, uint32_t movie_offset) {
-  const int64_t position = in->base_offset + movie_offset;
+  const int64_t position = SourcePosition(in, movie_offset);
   const bool moved = in->stream ? in->stream->seek(in->stream->user, position)
                                 : platform::FileSeek(in->file, position);
   if (!moved) {
